When a release settles the table, the same steps are spelled out separately for cards and decks. Clearing a drop mark, landing a carried thing, taking the place of whatever it was dropped on and returning to idle each appear in two or more places. The code that puts a dropped deck down also asks twice whether the device is a client, and then assigns the drop target a value it already holds. Express each of these rules once and make the dropped-deck cases readable from top to bottom. What happens on the table, what peers are sent and the order of both must stay the same.

This code runs at the end of a release. It first settles states, so pressed things become selected, a marked thing becomes the drop target and carried things land. Then it puts the carried decks and cards down. Cards and decks share a base, `ObjCardDeckParent`, which holds every field these steps touch, yet most of the steps are written once for `ObjDeck` and again for `ObjCard`.

The clearest case is the pair of switches on `State`. In both, `DropTarget` goes to `Idle`, the tint is cleared and the id is stored in `target`, while `Carried` calls `ScrCarryLand`. The real differences are small: which pressed states count, what they turn into, and that a carried card may go into a hand. Those differences are hard to spot between two long switches that otherwise agree.

One difference must survive. A deck in `Pressed` or `PressedWhole` becomes `SelectedWhole`, but a card only reacts to `Pressed`, and a card in `PressedWhole` falls into `default` and keeps its state. Folding the pressed states into a shared function would either change that or need a parameter to describe it. So I leave the pressed states with their callers and share only the marked and carried handling, in `UnmarkOrLand`. For state 5, `PressedWhole`, a deck still ends at 7 and a card still stays at 5.

The second repetition is landing a card in a hand. When the table lock sends a card back to the hand it came from, the code calls `ScrCarryLand`, sets `Idle` and calls `ScrCard2Hand`. A normal drop into a hand does the same three things in the same order. The order matters, because the hand card should start from a pose in table units, and today only one of the two places explains this. `LandInHand` holds the sequence together with that explanation.

In the card function I test for a carried card with a target hand before falling through to `UnmarkOrLand`, so the card lands exactly once on either path. The rounding of the angle stays after this step and stays behind `c.Alive()`. Moving it into the shared function would be tempting, because decks round their angle as well, but a pressed card never goes through `UnmarkOrLand`, and its angle would then no longer be rounded.

The third repetition is copying `x`, `y` and `angle` from the thing underneath. It occurs for a deck on a card, a deck on a deck and a card into a deck. `LieOn` names that operation. The fourth is setting `Idle` and clearing the tint together, which `PutAtRest` now does for the marked thing, the dropped deck, the card waiting for the host and the card laid on top.

I do not use `PutAtRest` everywhere that `Idle` is assigned. A card going into a deck, or into a hand, is set to `Idle` without its tint being cleared. Clearing it there would change the card's look just before the move is applied, and I cannot rule out that something downstream reads that look. Those two paths therefore keep the bare assignment.

`PutDeckDown` needs more than a helper. Today it branches on the kind of target, then on `client` inside each branch, and carries the outcome onwards in `pending`. After that it tests `pending` again to choose between assigning `Target` and nudging the deck clear. To learn what a client does, one has to follow a variable through three separate conditionals.

The assignment `Target = pending` does nothing. `pending` is only ever set to the id of an instance that was found by looking up `Target`, so the two are already equal. The function comment suggests that the target changes on this path, which is misleading. The one real change to `Target` is for a deck dropped on a card on a host or a lone device, where the dropped deck becomes the target so that cards dropped along with it go on top. I reword the comment to say that.

The new shape looks up both possible targets first and treats the deck itself as no target, just as the present check against `&d` does. A single `hostMerges` then says whether a client has dropped the deck on something. A merge into another deck outside that case is handled first and returns false. Everything after it concerns a deck that stays on the table, at least for now.

One asymmetry has to be kept. A client's deck dropped on a card takes that card's place and angle, while a client's deck dropped on another deck keeps its own pose until the host merges it. So the `LieOn` call for the card sits outside the `hostMerges` test, and the one for a deck is only in the local merge. Neither client case is nudged, as today.

Take a client whose deck 100020 is dropped on card 100007 at (400, 300) with angle 15. At present the deck takes that pose, `pending` becomes 100007, `Target` is assigned 100007 again, and the move carries 100007 as `DroppedOn`. In the new code the deck takes the same pose, `hostMerges` is true, the nudge is skipped and the move carries `Target`, which is still 100007.

Now take a host whose deck holds 5 and 9 and is dropped on card 30. Both versions give the list 30, 5, 9, set `Target` to the deck's id, apply the card's `CardGone` move, nudge the deck away from the nearest thing if there is one, and then apply the deck's move with `rt::None` as `DroppedOn`. If that deck is dropped on another deck instead, both versions apply the receiving deck's move first, then start the animation, then apply the removal. I keep these orders because the peers are probably sensitive to them, and because the nudge draws a random number that a seeded run replays.

Settling already has scenario tests that go through `ScrDeselectAllCards` and `ScrDeselectCardsAvoid`, and they must pass unchanged. The cases most worth pinning down are the asymmetric ones: a `PressedWhole` card that stays as it is, a client's deck on a card against a client's deck on a deck, and the recorded order of moves when a host merges two decks. I would check that the existing tests cover these, since a later attempt to unify the code further would break exactly there.

@@ -97,6 +97,38 @@
     i.blend = rt::White;
 }
 
+// Puts a card or deck at rest: idle, without the tint it was carried or marked with.
+void PutAtRest(ObjCardDeckParent& self) {
+    self.State = CardState::Idle;
+    Untint(self);
+}
+
+// Gives `self` the place and angle of the card or deck it was dropped on.
+void LieOn(ObjCardDeckParent& self, const ObjCardDeckParent& under) {
+    self.x = under.x;
+    self.y = under.y;
+    self.angle = under.angle;
+}
+
+// Settles a card or deck that is marked or carried: a marked one goes back to rest and
+// becomes the drop target, a carried one lands. In any other state it stays as it is.
+void UnmarkOrLand(Game& g, ObjCardDeckParent& self, rt::InstId& target) {
+    if (self.State == CardState::DropTarget) {
+        PutAtRest(self);
+        target = self.id;
+    } else if (self.State == CardState::Carried) {
+        ScrCarryLand(g, self);
+    }
+}
+
+// Lands a carried card and puts it into `hand`. Landed, it lies in table units: the hand
+// card starts where it is shown.
+void LandInHand(Game& g, ObjCard& c, ObjHand& hand) {
+    ScrCarryLand(g, c);
+    c.State = CardState::Idle;
+    ScrCard2Hand(g, c, hand);
+}
+
 // The table lock holds this device back: a client under "TableLock" whose row in the
 // player table lacks the dealer right.
 bool LockedOut(Game& g) {
@@ -145,22 +177,10 @@
 rt::InstId SettleDecks(Game& g) {
     rt::InstId target = rt::None;
     for (ObjDeck* d : g.All<ObjDeck>()) {
-        switch (d->State) {
-            case CardState::Pressed:
-            case CardState::PressedWhole:
-                d->State = CardState::SelectedWhole;
-                break;
-            case CardState::DropTarget:
-                d->State = CardState::Idle;
-                Untint(*d);
-                target = d->id;
-                break;
-            case CardState::Carried:
-                ScrCarryLand(g, *d);
-                break;
-            default:
-                break;
-        }
+        if (d->State == CardState::Pressed || d->State == CardState::PressedWhole)
+            d->State = CardState::SelectedWhole;
+        else
+            UnmarkOrLand(g, *d, target);
         d->angle = ScrAngleGrid(d->angle);
     }
     return target;
@@ -177,9 +197,7 @@
         hand = from;
         ScrSetTween(g, c, NoSprBg, rt::EaseKind::QuartIn, rt::Runtime::Frames(FadeSeconds),
                     {{TweenProp::Alpha, 1, 0}});
-        ScrCarryLand(g, c);
-        c.State = CardState::Idle;
-        ScrCard2Hand(g, c, *from);
+        LandInHand(g, c, *from);
         return true;
     }
     // He may give cards only to his own hand.
@@ -191,25 +209,12 @@
 // A pressed card becomes selected, a marked one the drop target, a carried one lands (into
 // the target hand, if any); its angle goes onto the grid.
 void SettleCard(Game& g, ObjCard& c, ObjHand* hand, rt::InstId& target) {
-    switch (c.State) {
-        case CardState::Pressed:
-            c.State = CardState::Selected;
-            break;
-        case CardState::DropTarget:
-            c.State = CardState::Idle;
-            Untint(c);
-            target = c.id;
-            break;
-        case CardState::Carried:
-            ScrCarryLand(g, c);
-            if (hand) {
-                // Landed, it lies in table units: the hand card starts where it is shown.
-                c.State = CardState::Idle;
-                ScrCard2Hand(g, c, *hand);
-            }
-            break;
-        default:
-            break;
+    if (c.State == CardState::Pressed) {
+        c.State = CardState::Selected;
+    } else if (c.State == CardState::Carried && hand) {
+        LandInHand(g, c, *hand);
+    } else {
+        UnmarkOrLand(g, c, target);
     }
     if (c.Alive()) c.angle = ScrAngleGrid(c.angle);
 }
@@ -255,47 +260,36 @@
 namespace {
 
 // A deck dropped in this release lands: merged with the card or deck it was dropped on (on
-// a host or alone; a client leaves the merge to the host, whose target becomes Target),
-// or nudged clear of what it would cover. False when it was merged into a deck and is gone.
+// a host or alone, where a deck dropped on a card becomes Target; a client leaves the merge
+// to the host), or nudged clear of what it would cover. False when it was merged into a deck
+// and is gone.
 bool PutDeckDown(Game& g, ObjDeck& d, rt::InstId& Target, std::array<double, 2> from) {
-    const bool client = g.NetType == 3;
-    d.State = CardState::Idle;
-    Untint(d);
-    rt::InstId pending = rt::None;
-    if (ObjCard* onCard = g.Find<ObjCard>(Target)) {
-        d.x = onCard->x;
-        d.y = onCard->y;
-        d.angle = onCard->angle;
-        if (client) {
-            pending = onCard->id;
-        } else {
+    PutAtRest(d);
+    ObjCard* onCard = g.Find<ObjCard>(Target);
+    ObjDeck* onDeck = Target == d.id ? nullptr : g.Find<ObjDeck>(Target);
+    const bool hostMerges = g.NetType == 3 && (onCard || onDeck);
+    if (onDeck && !hostMerges) {
+        const std::vector<double> was = onDeck->CardList.Items();
+        for (double n : d.CardList) onDeck->CardList.Add(n);
+        ScrApplyMove(g, MoveDeck{onDeck->id, 0, rt::None, was});
+        LieOn(d, *onDeck);
+        ScrDeselectTween(g, d, from);
+        ScrApplyMove(g, MoveDeck{d.id, 1, rt::None, d.CardList.Items()});
+        return false;
+    }
+    if (onCard) LieOn(d, *onCard);
+    if (!hostMerges) {
+        if (onCard) {
             // The card becomes the bottom of the pile; cards dropped along go on top.
             d.CardList.Insert(0, onCard->ImgNum);
             Target = d.id;
             ScrApplyMove(g, ScrCardMove(*onCard, CardGone));
         }
-    } else if (ObjDeck* onDeck = g.Find<ObjDeck>(Target); onDeck && onDeck != &d) {
-        if (client) {
-            pending = onDeck->id;
-        } else {
-            const std::vector<double> was = onDeck->CardList.Items();
-            for (double n : d.CardList) onDeck->CardList.Add(n);
-            ScrApplyMove(g, MoveDeck{onDeck->id, 0, rt::None, was});
-            d.x = onDeck->x;
-            d.y = onDeck->y;
-            d.angle = onDeck->angle;
-            ScrDeselectTween(g, d, from);
-            ScrApplyMove(g, MoveDeck{d.id, 1, rt::None, d.CardList.Items()});
-            return false;
-        }
-    }
-    if (pending != rt::None) {
-        Target = pending;
-    } else if (const rt::Instance* near = Nearest<ObjCardDeckParent>(g, d)) {
-        NudgeClear(g, d, *near, DeckClearScale, CardsAndDecks(g));
-    }
-    // On a client the host merges it into the pending target.
-    ScrApplyMove(g, MoveDeck{d.id, 0, pending, d.CardList.Items()});
+        if (const rt::Instance* near = Nearest<ObjCardDeckParent>(g, d))
+            NudgeClear(g, d, *near, DeckClearScale, CardsAndDecks(g));
+    }
+    // The host is told what a client dropped it on, to merge the two.
+    ScrApplyMove(g, MoveDeck{d.id, 0, hostMerges ? Target : rt::None, d.CardList.Items()});
     g.TableRedraw = true;
     return true;
 }
@@ -306,9 +300,7 @@
 bool PutCardDown(Game& g, ObjCard& c, ObjDeck* intoDeck, bool waitForHost,
                  std::array<double, 2> from) {
     if (intoDeck) {
-        c.x = intoDeck->x;
-        c.y = intoDeck->y;
-        c.angle = intoDeck->angle;
+        LieOn(c, *intoDeck);
         ScrDeselectTween(g, c, from);
         // Put down, it is sent where it lies on the table.
         c.State = CardState::Idle;
@@ -320,8 +312,7 @@
         return false;
     }
     if (waitForHost) {
-        c.State = CardState::Idle;
-        Untint(c);
+        PutAtRest(c);
         c.depth = -1;
         g.TableRedraw = true;
         return false;
@@ -343,8 +334,7 @@
         c->depth = 1;
         // Put down, it is sent where it lies on the table, and forgets where it came from
         // once that has been sent.
-        c->State = CardState::Idle;
-        Untint(*c);
+        PutAtRest(*c);
         ScrApplyMove(g, ScrCardMove(*c, CardLaid));
         c->ListIndex = -1;
         c->MyDeck = c->MyHand = rt::None;
